The event tests hardly exercise a thread that is really blocked when a signal arrives. The test that claims to wake a waiting thread may signal before that thread reaches its wait, so a broken wake-up could go unnoticed.

Please make sure waiting threads get a fair chance to block first. Also cover a timed wait in another thread that a signal ends before its limit, and two threads on one event where each signal releases one of them. The deadline computed from the current time should be checked too. Existing checks must stay.

The weak point is the line `sthread_sleep(0)` in `SignalWakesWaitingThread`. The test creates a thread that runs `wait_thread`, sleeps for zero seconds, checks that `woke` is still 0 and then signals. A sleep of zero seconds probably returns at once, so the signal can easily be sent before the new thread has reached `sthread_event_wait`.

The test passes in that situation too, because an event remembers a signal that arrives while nobody waits. The comment above the `woke` check even says that the check holds whether or not the thread has reached its wait. That makes the check safe, but it also means that the test can succeed on the remembered flag alone, without a blocked thread ever being woken.

Consider one run under the present lines. The main thread creates the waiter, sleeps zero seconds, reads `woke` as 0 and signals, all before the waiter is scheduled. The waiter then finds the flag set, returns from its wait and stores 1 in `woke`, so the join succeeds and the final check sees 1. If `sthread_event_signal` set the flag but failed to wake the condition, this run would look exactly the same.

I cannot observe from outside that a thread is inside the condition wait. What I can observe is that it is about to call it, so `wait_thread` increments a counter named `entering` just before the wait. The helper `let_wait` polls until that counter reaches the expected number of threads and then sleeps for one more second. In the run above, the signal now goes out at least about a second after the waiter has announced itself, so the waiter is very probably blocked by then.

The extra second improves coverage, but it is not a condition for passing. If a heavily loaded machine still has not let a thread into its wait, the flag keeps the signal and the checks hold as before. Inspecting the event's own mutex or flag would not help, since neither tells whether a thread is blocked on the condition, and it would tie the test to the internals of the struct.

The second gap is the timed wait in another thread. `wait_thread` currently knows only `sthread_event_wait` and discards its result. I give `waiter_state` a `limit_ms` that defaults to -1, which selects the untimed wait, so the tests that leave it alone keep calling the same function. With a limit of zero or more the thread calls `sthread_event_timed_wait` and increments `timed_out` when the result is 0, which the header defines as the time having passed without a signal.

A second thread function for timed waits would also work, but it would repeat the announcement and the final count. One function with a limit in the shared state is shorter, and the same helper serves both kinds of wait. I do not assert the return value of the untimed wait in the thread, because the header's comment defines the result only for the timed one.

The new timed test uses a limit of 60000 ms and signals after roughly one second. It expects `woke` to be 1, `timed_out` to be 0 and the elapsed time to stay below 60000 ms. The time check matters because an implementation that misses the wake-up might notice the flag only when the limit expires and still return 1. The large limit leaves plenty of room for a slow machine.

The third gap is two threads waiting on the same event. The header says that a wait consumes the signal, so one signal should release one waiter and leave the other blocked. For this, `woke` has to count instead of being set to 1: with two threads, the present assignment gives 1 after one return and also after both. With the increment, the values are 1 after the first signal and 2 once both threads have been joined.

The order of steps in that test is important. Two signals in quick succession could merge into one, because the flag does not count, and the second join would then hang. So the test waits until `woke` reaches 1 before it goes on, which proves that the first signal has been consumed. It then sleeps one second so that a wrongly released second thread has time to show up, checks that `woke` is still 1, and only then signals again.

Polling for a counter is needed in several places, and `DetachedThreadRuns` already does it with an empty loop that burns a processor for up to five seconds. I move that into `reaches`, which keeps the five-second bound but sleeps one millisecond between reads. The detached test uses the helper and still checks that `woke` equals 1 afterwards. Incrementing `woke` remains the last thing that `wait_thread` does with the shared state, so the final one-second pause before the event is freed keeps its purpose.

The last piece is `sthread_deadline`, which the header describes as the current system time plus the given milliseconds. An exact expected value is impossible, so I read the system clock before and after the call and require the deadline to lie between those readings, each shifted by the delay. If the first reading is 12999000 microseconds and the delay is 2500 ms, the deadline must be at least 15499000 microseconds. I also check that `tv_nsec` stays below 1000000000, since a comparison in total microseconds alone would accept a missing carry.

The comparison is in microseconds because `sthread_deadline_from` takes its time of day in microseconds, so the implementation probably reads the clock at that resolution. Comparing nanoseconds could fail merely because the deadline was cut to a whole microsecond. A step of the system clock between the readings could upset the bounds, but the three calls follow each other directly, so I accept that. The steady clock is no alternative here, because the deadline refers to the system clock.

The cost is running time: the added sleeps amount to four seconds across the three tests that use them. I find that acceptable for tests that now give the blocked path a real chance to run. What they should pin down is that a signal ends a blocked wait, that a signalled timed wait does not report a timeout, and that one signal never releases two waiters. All of this follows from the documented behaviour of the wrappers, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -15,6 +16,15 @@
 long elapsed_ms(clock_type::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+// Polls until the counter reaches the wanted value, for at most five seconds. Tells whether it did.
+bool reaches(const std::atomic<int> &counter, int want)
+{
+    auto start = clock_type::now();
+    while (counter.load() < want && elapsed_ms(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() >= want;
 }
 
 struct deadline_case {
@@ -41,6 +51,27 @@
     }
 }
 
+// Microseconds since the epoch on the system clock, the clock that deadlines refer to.
+long long system_us()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+TEST(SthreadDeadline, CountsFromTheSystemClock)
+{
+    struct timespec ts;
+    const long long before = system_us();
+    sthread_deadline(2500, &ts);
+    const long long after = system_us();
+    const long long deadline = ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+    // The call takes its time between the two readings, so the deadline lies between them as well,
+    // later by the delay.
+    EXPECT_GE(deadline, before + 2500000);
+    EXPECT_LE(deadline, after + 2500000);
+    EXPECT_LT(ts.tv_nsec, 1000000000);
+}
+
 TEST(SthreadEvent, TimedWaitWithoutSignalTimesOut)
 {
     sthread_event ev;
@@ -72,16 +103,33 @@
 
 struct waiter_state {
     sthread_event ev;
-    // Atomic because the test reads it while the other thread may be writing.
+    // The limit of the wait in milliseconds; below zero the wait has none.
+    long limit_ms = -1;
+    // Atomic because the test reads them while other threads may be writing. They count the threads
+    // about to wait, the waits that ran into their limit and all the waits that returned.
+    std::atomic<int> entering{0};
+    std::atomic<int> timed_out{0};
     std::atomic<int> woke{0};
 };
 
 void *wait_thread(void *arg)
 {
     auto *st = static_cast<waiter_state *>(arg);
-    sthread_event_wait(&st->ev);
-    st->woke = 1;
+    ++st->entering;
+    if (st->limit_ms < 0)
+        sthread_event_wait(&st->ev);
+    else if (sthread_event_timed_wait(&st->ev, st->limit_ms) == 0)
+        ++st->timed_out;
+    ++st->woke;
     return nullptr;
+}
+
+// Gives that many threads the time to block in their wait. The blocking itself cannot be observed,
+// hence the extra second; no check fails if it is too short.
+void let_wait(const waiter_state &st, int threads)
+{
+    EXPECT_TRUE(reaches(st.entering, threads));
+    sthread_sleep(1);
 }
 
 TEST(SthreadEvent, SignalWakesWaitingThread)
@@ -90,12 +138,52 @@
     sthread_event_init(&st.ev);
     sthread t;
     ASSERT_EQ(sthread_create(&t, wait_thread, &st), 0);
-    sthread_sleep(0);
+    let_wait(st, 1);
     // Nothing has signalled yet, so this holds whether or not the thread has reached its wait.
     EXPECT_EQ(st.woke.load(), 0);
     sthread_event_signal(&st.ev);
     EXPECT_EQ(sthread_join(t), 0);
     EXPECT_EQ(st.woke.load(), 1);
+    sthread_event_free(&st.ev);
+}
+
+TEST(SthreadEvent, SignalEndsTimedWaitBeforeItsLimit)
+{
+    waiter_state st;
+    st.limit_ms = 60000;
+    sthread_event_init(&st.ev);
+    sthread t;
+    auto start = clock_type::now();
+    ASSERT_EQ(sthread_create(&t, wait_thread, &st), 0);
+    let_wait(st, 1);
+    EXPECT_EQ(st.woke.load(), 0);
+    sthread_event_signal(&st.ev);
+    EXPECT_EQ(sthread_join(t), 0);
+    EXPECT_EQ(st.woke.load(), 1);
+    EXPECT_EQ(st.timed_out.load(), 0);
+    // A wait that noticed the signal only at its limit would be late here.
+    EXPECT_LT(elapsed_ms(start), 60000);
+    sthread_event_free(&st.ev);
+}
+
+TEST(SthreadEvent, EachSignalReleasesOneWaiter)
+{
+    waiter_state st;
+    sthread_event_init(&st.ev);
+    sthread threads[2];
+    for (auto &t : threads)
+        ASSERT_EQ(sthread_create(&t, wait_thread, &st), 0);
+    let_wait(st, 2);
+    sthread_event_signal(&st.ev);
+    // Signals do not count up, so the second one has to come after the first was consumed.
+    EXPECT_TRUE(reaches(st.woke, 1));
+    // Time for the other thread to show up, should the one signal have released both.
+    sthread_sleep(1);
+    EXPECT_EQ(st.woke.load(), 1);
+    sthread_event_signal(&st.ev);
+    for (auto &t : threads)
+        EXPECT_EQ(sthread_join(t), 0);
+    EXPECT_EQ(st.woke.load(), 2);
     sthread_event_free(&st.ev);
 }
 
@@ -138,10 +226,8 @@
     ASSERT_EQ(sthread_create(&t, wait_thread, &st), 0);
     EXPECT_EQ(sthread_detach(t), 0);
     sthread_event_signal(&st.ev);
-    auto start = clock_type::now();
-    // A detached thread cannot be joined, so its progress is polled, for at most five seconds.
-    while (!st.woke && elapsed_ms(start) < 5000)
-        ;
+    // A detached thread cannot be joined, so its progress is polled.
+    EXPECT_TRUE(reaches(st.woke, 1));
     EXPECT_EQ(st.woke.load(), 1);
     // The detached thread may still be leaving wait(); give it its time
     // before the event goes away.
